When the equipped items of a run save's Grusk line cannot be read, the error gives only a general reason, such as "an item's level is no number". It does not say which item is at fault or what the save holds there, so a damaged save has to be searched by hand. For a bad item, the error should also give its position in the list, its slot once that is known, and what was found. For a line with too few parts, it should say how many there are. Messages must stay on one short line and keep their present wording at the start. Which saves are accepted must not change.

ReadSavedDollLooks takes the third "#" part of the line, splits it at "*" into entries and splits each entry at "~" into fields. Every check that fails throws a std::runtime_error with a fixed text. The texts name a kind of fault, not always accurately, and none of them carries anything from the line itself. The reader knows which entry it is working on and which value it has just rejected, and it drops both at the throw.

That matters because the function returns the full list or nothing. One bad entry discards the others, and the header's contract is that the caller logs one line and shows the default doll. The text of the exception is therefore probably the only trace of the fault. With several equipped items, "an equipped item's JSON cannot be read" leaves every one of them as a suspect.

Take a third part whose first entry is sound and whose second is `4~1~{"level":"3"}`. The level there is a JSON string, so is_number_integer() is false and the present text is "an item's level is no number". With the new lines it becomes `an item's level is no number (entry 2, slot 4: string "3")`. The reader of the log now knows the entry, the slot and the reason for the rejection, namely that the 3 is stored as text.

A level of 2.0 is a less obvious case. It is rejected too, because the check asks for an integer, and today the message claims that it is no number, which is misleading on its own. The new text ends in `number 2.0`, so the cause is plain. I leave the opening words as they are, because somebody may search logs for them, and a test that looks for the phrase inside the message keeps passing. Only a comparison with the complete text would notice the longer ending.

The position needs a clear rule, because blank pieces between "*" characters are skipped without an error. I count them anyway, starting from 1, so the number can be found by counting "*" in the line. If only the non-blank entries were counted, a doubled "*" would shift the number away from what a person sees in the save. The counter therefore has to go up before the blank test, since that test leaves the iteration with continue.

The slot is known only after its own text has been parsed. I keep the location in a string that starts as "entry 2" and gains ", slot 4" once the number has been accepted. An entry with too few fields, or with a slot that is no number, is thus reported by position alone, and the later checks give both. For a slot text of `3x`, the present message is "an equipped item's slot is no number", and the new one adds `(entry 2: "3x")` if it stands in the second entry.

What the message repeats from the save has to be limited. A damaged line can contain line breaks, control bytes or a very long run of text, and the error should remain one readable line. Raw text therefore goes through a helper that keeps the first 40 characters, turns anything outside printable ASCII into "?" and adds dots when it has cut something. Non-English letters also become question marks, which I accept for a diagnostic, because the entry and slot still lead to the place.

For JSON values I considered dumping whatever was found and cutting the result. The drawback is arrays and objects, since as far as I know the library's dump descends recursively, and a deeply nested value could use a lot of stack merely to produce an error text. The program also has a fuzz harness that passes arbitrary bytes to this reader, so such input is realistic. I name the type for every value and add the content only for strings and numbers. A list where a level belongs reads "array", which is enough to act on.

The JSON check covers two faults with one text: the field may not parse at all, or it may parse to something other than an object. I keep the shared reason but let the detail differ. When nothing could be parsed, the message quotes the start of the field, and when a value exists, the message describes that value. A third field of `[1]` then ends in "array", while `{"level"` is quoted as it stands, so truncated text can be told from a wrong structure.

Looks are a list, so a bad element needs its own position as well. At the moment of the throw, spriteNames holds exactly the names accepted before it from the same list, because it was cleared just before the loop. Its size plus one is therefore the number of the bad look, and no second counter is needed. For `["a",7]` in slot 0 of the first entry, the ending is `(entry 1, slot 0: look 2 is number 7)`.

Another way would be to wrap the loop body in a try block, catch the error and throw it again with the entry number added. It would need fewer altered throws, but it could not say what was found, because the catching code no longer has the rejected value. It would also intercept exceptions that have nothing to do with the save's content. A small function that assembles the std::runtime_error keeps the exception type and the format in one place, and each check supplies what it knows.

None of the conditions changes, so the same lines are accepted and rejected as before, and the results for sound lines are the same. A test should pin the string level in the second entry with its full ending, a slot of `3x`, and a blank piece before a bad entry to fix the counting rule. It should also cover a bad look after a good one, a line with only two "#" parts, which must say "2 of 3 parts", and a long unreadable JSON field with a line break, where the message must contain no line break and end in the cut mark, the closing quote and the bracket.

@@ -533,6 +533,34 @@
     return out;
 }
 
+// The longest piece of save text that an error repeats, so that the error stays one short line.
+constexpr size_t kQuotedDollTextMax = 40;
+
+// Puts save text in quotes for an error. Bytes outside printable ASCII become '?', so a line break
+// in a damaged save cannot split the error in two. Text that is cut ends in dots.
+std::string QuoteDollText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedDollTextMax)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kQuotedDollTextMax) out += "...";
+    out += '"';
+    return out;
+}
+
+// Describes a JSON value of the wrong kind: 'string "3"', "number 2.5" or just "array". Lists and
+// objects are not written out, since they can be long and deeply nested.
+std::string DescribeDollValue(const eng::json::Json& value) {
+    std::string out = value.type_name();
+    if (value.is_string()) out += " " + QuoteDollText(value.get<std::string>());
+    if (value.is_number()) out += " " + eng::json::Dump(value);
+    return out;
+}
+
+// The error for one entry: the reason, then in brackets the place in the list and what was found.
+std::runtime_error DollEntryError(const std::string& reason, const std::string& place,
+                                  const std::string& found) {
+    return std::runtime_error(reason + " (" + place + ": " + found + ")");
+}
+
 std::string_view TrimDollEntry(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
     const size_t a = s.find_first_not_of(ws);
@@ -547,9 +575,13 @@
 // Any malformed entry throws and discards the items read before it, so a caller gets the full list
 // or none. The second field of an entry is not read. The slot is returned as written, without a
 // range check; DollPositionFromItemIndex maps values outside 0 to 5 to Body.
+// The error of a bad entry tells where it is and what stands there, for example
+// 'an item's level is no number (entry 2, slot 4: string "3")'.
 std::vector<SavedDollLook> ReadSavedDollLooks(std::string_view line) {
     const auto sections = SplitDollLine(line, '#');
-    if (sections.size() < 3) throw std::runtime_error("the Grusk's line has no equipped items");
+    if (sections.size() < 3)
+        throw std::runtime_error("the Grusk's line has no equipped items (" +
+                                 std::to_string(sections.size()) + " of 3 parts)");
     std::vector<SavedDollLook> out;
     // One record for every item, each JSON overwriting the fields it holds.
     int level = 1;
@@ -557,12 +589,19 @@
     // level 2 and looks a and b, it shows b; a next entry holding only level 3 keeps those looks
     // and shows a, since (3 - 1) mod 2 is 0.
     std::vector<std::string> spriteNames;
+    // Counts from 1 and includes the skipped pieces, so the number in an error can be found by
+    // counting "*" in the line.
+    size_t entryNumber = 0;
     for (std::string_view entry : SplitDollLine(sections[2], '*')) {
+        ++entryNumber;
         // A "*" after the last entry leaves an empty piece, which is skipped, not rejected. An
         // empty third section thus gives an empty list without an error.
         if (TrimDollEntry(entry).empty()) continue;
+        std::string place = "entry " + std::to_string(entryNumber);
         const auto fields = SplitDollLine(entry, '~');
-        if (fields.size() < 3) throw std::runtime_error("an equipped item has too few fields");
+        if (fields.size() < 3)
+            throw DollEntryError("an equipped item has too few fields", place,
+                                 std::to_string(fields.size()) + " of 3 fields");
         // from_chars does not skip leading blanks, so they must be trimmed first.
         const std::string_view slotText = TrimDollEntry(fields[0]);
         int slot = 0;
@@ -570,21 +609,32 @@
         // The end pointer must reach the end of the text, or "3x" would be read as 3. Numbers too
         // large for an int are caught through the error code.
         if (ec != std::errc{} || end != slotText.data() + slotText.size() || slotText.empty())
-            throw std::runtime_error("an equipped item's slot is no number");
+            throw DollEntryError("an equipped item's slot is no number", place,
+                                 QuoteDollText(slotText));
+        // From here on the slot is known, so the errors below name it too.
+        place += ", slot " + std::to_string(slot);
         auto json = eng::json::Parse(fields[2]);
         if (!json || !json->is_object())
-            throw std::runtime_error("an equipped item's JSON cannot be read");
+            throw DollEntryError("an equipped item's JSON cannot be read", place,
+                                 json ? DescribeDollValue(*json) : QuoteDollText(fields[2]));
         if (auto it = json->find("level"); it != json->end()) {
-            if (!it->is_number_integer()) throw std::runtime_error("an item's level is no number");
+            if (!it->is_number_integer())
+                throw DollEntryError("an item's level is no number", place,
+                                     DescribeDollValue(*it));
             level = it->get<int>();
         }
         if (auto it = json->find("spriteNames"); it != json->end()) {
-            if (!it->is_array()) throw std::runtime_error("an item's looks are no list");
+            if (!it->is_array())
+                throw DollEntryError("an item's looks are no list", place, DescribeDollValue(*it));
             // The new list replaces the carried one instead of extending it. An empty list
             // therefore also clears the earlier looks, and the item then has none.
             spriteNames.clear();
             for (const auto& n : *it) {
-                if (!n.is_string()) throw std::runtime_error("an item's look is no text");
+                // The names taken so far give the number of this one.
+                if (!n.is_string())
+                    throw DollEntryError("an item's look is no text", place,
+                                         "look " + std::to_string(spriteNames.size() + 1) +
+                                             " is " + DescribeDollValue(n));
                 spriteNames.push_back(n.get<std::string>());
             }
         }
